The print item tests run almost entirely on an 80-column screen. On 40 columns only two blank zone steps are checked, so a fit test, wrap or full row that assumes 80 columns could slip through. Let an item case state its screen width, with 80 as the default, and cover fitting, wrapping, line ends and zones on 40 columns. Run the number item test and the printer echo byte test on both widths. Item cases should also check the whole printed text, and a number's closing blank should be shown to count in the fit test.

The item test builds its console with a plain `ConsoleRig rig;`, which means the default screen of 80 columns. `ItemCase` has fields for the starting column, the length, the ending and the expected positions, but none for the width. A table row therefore cannot describe a print item on any other screen.

The one place in these lines that uses a narrower screen is `ZonesOnFortyColumns`, which spells out a full `platform::ScreenInfo` with 40 columns. It prints two empty items with `ItemEnd::nextZone` and checks the cursor after each. No text is printed there, so it says nothing about the fit test, the wrap inside a long item, or an item that ends exactly in the last column.

That matters because the width enters several decisions separately. The fit test, the wrap at the right edge, the pending move after a full row and the choice of the next zone each depend on it. A constant 80 left in one of them would give correct results in every 80-column case. I want the same kinds of cases to run at 40, where such a constant shows at once.

The smallest way to do this is a last field in `ItemCase`, `columns`, with a default member initializer of 80. The struct stays an aggregate, so the existing rows compile as they are and keep their meaning. A second fixture with its own table would repeat the test body, and a list of widths crossed with the present rows would not work, because the expected cursor differs from one width to the other.

The screen itself comes from a small helper, `screenOf`, which takes a default `platform::ScreenInfo` and changes only its `columns`. The defaults of that struct are text mode, colour, switchable, 80 by 25 with the cursor at 1,1. So `screenOf(80)` is the screen the tests use today, and `screenOf(40)` equals the value spelled out in `ZonesOnFortyColumns`. That test can use the helper too, without any change in what it checks.

Take ten bytes from column 32 on a 40-column screen. The item needs 31 + 10 = 41 columns, one too many, so it starts on row 6 and leaves the cursor at 6,11. On the 80-column screen that the present test always builds, the same item would stay on row 5 and end at 5,42. With the new field the first result can be written as a row. Its neighbour from column 31 needs exactly 40 columns, stays on row 5 and ends at 5,41, the column that stands for a full row.

The long items follow the same arithmetic. A hundred bytes from column 1 fill two rows of 40 and leave 20 on row 7, so the cursor is at 7,21. For 255 bytes, six rows take 240 and row 11 takes the remaining 15, which gives 11,16. None of these items reaches the bottom of the text window, so scrolling does not affect the expected rows.

For zones, 40 columns hold only two whole ones, starting at 1 and 15. A third would cover columns 29 to 42. From column 14 a single blank leads to 15, while from 15, 28, 29 or 40 the item ends with a new line. An item of 14 bytes from column 1 reaches column 15 and then also goes to 6,1, where the 80-column row beside it expects 5,29. That pair shows the width deciding the result most clearly.

The present checks on the printed text are also thin. For a non-empty item the test looks at the first byte's cell and the cell to its left, and otherwise relies on the cursor. A wrapped item that lost bytes in the middle, or wrote one twice, could still leave the cursor in the right place and pass. More widths would only multiply cases that share this weakness.

So I also compare the rows of the text window, 1 to 24, with what the item alone should leave there. `itemRow` computes a row from the first position, the length and the width, and cuts off the trailing blanks because `row()` does the same. For an empty item its loop does not run, so the zero positions of such cases are still not looked at and every row is expected blank. I keep the two cell checks, since they point directly at a wrong start.

The number test needs no table of expected positions, because its layout is relative to the right edge. Starting at `columns - 3` leaves exactly four columns for " 12 ", which is column 77 on 80 and column 37 on 40. The cursor then stands at `columns + 1`, and the following -5 has to move to row 2 on either screen. A width parameter fits here better than a second copy of the test with other literals.

That test has a gap of its own. From column 77 the number fits whether or not the closing blank is counted: 76 + 4 = 80 and 76 + 3 = 79. From column 78 the two differ. With the blank the item needs 77 + 4 = 81 columns and starts on row 2, ending at 2,5; without it the three bytes would just fit and stay on row 1. A second number test starts there, at `columns - 2`, and expects an empty first row.

The printer echo test has the same shape. "abc" followed by a tab fills the last four columns, and "d" wraps. The tab stop after column 40 is 41, just as the one after 80 is 81, so the tab writes one blank on both screens. The printer should therefore receive the same bytes, "abc d\r\n\n", which also shows that a wrap at column 40 sends nothing. The other echo tests do not depend on the right edge, so they have no reason to take a width.

Both width-driven fixtures take their case names from one function, `widthName`, so a failure reads as Columns40 or Columns80. The comments that speak of 80 as the limit have to change as well: the rule for an item is about the screen's width, and the column for a pending move is the one after the last. The expected values rest on the console taking a 40-column screen as it is, which `ZonesOnFortyColumns` already relies on.

@@ -1,6 +1,6 @@
-// Print items: the fit test, the three endings with the print zones, the text
-// of a number, the printer echo, and the bytes and counted column of a
-// redirected standard output.
+// Print items on screens of 80 and of 40 columns: the fit test, the three
+// endings with the print zones, the text of a number, the printer echo; and the
+// bytes and counted column of a redirected standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +20,46 @@
   int firstRow;     // where the item's first byte lands
   int firstColumn;
   const char* cursor;
+  int columns = 80;  // the width of the screen
 };
 
+// The default screen in another width.
+platform::ScreenInfo screenOf(int columns) {
+  platform::ScreenInfo info;
+  info.columns = static_cast<std::uint8_t>(columns);
+  return info;
+}
+
+// Names a case whose parameter is the width of the screen.
+std::string widthName(const ::testing::TestParamInfo<int>& param) {
+  return "Columns" + std::to_string(param.param);
+}
+
+// What the item alone leaves on row `r`, its bytes running on from the end of one row to the start
+// of the next. Trailing blanks are cut off, as ConsoleRig::row does.
+std::string itemRow(const ItemCase& c, int r) {
+  std::string cells(static_cast<std::size_t>(c.columns), ' ');
+  for (int i = 0; i < c.length; ++i) {
+    const int offset = c.firstColumn - 1 + i;
+    if (c.firstRow + offset / c.columns == r) {
+      cells[static_cast<std::size_t>(offset % c.columns)] = 'a';
+    }
+  }
+  cells.erase(cells.find_last_not_of(' ') + 1);
+  return cells;
+}
+
 class PrintItem : public ::testing::TestWithParam<ItemCase> {};
 
-// An item fits when column - 1 + length is at most 80: 75 + 5 from column 76 fits, 74 + 10 from
-// column 75 does not and starts on row 6. From column 1 a longer item gets no new line and wraps
-// instead: 255 bytes fill rows 5 to 7 with 240 and leave 15 on row 8, so the cursor ends at 8,16.
+// An item fits when column - 1 + length is at most the width of the screen. On 80 columns 75 + 5
+// from column 76 fits, 74 + 10 from column 75 does not and starts on row 6. From column 1 a longer
+// item gets no new line and wraps instead: 255 bytes fill rows 5 to 7 with 240 and leave 15 on
+// row 8, so the cursor ends at 8,16.
 TEST_P(PrintItem, FitsOrStartsANewLineAndEnds) {
   const ItemCase& c = GetParam();
-  ConsoleRig rig;
-  // Column 81 stands for a full row whose move to the next one is still pending.
+  ConsoleRig rig(screenOf(c.columns));
+  // The column after the last one (81 of 80) stands for a full row whose move to the next one is
+  // still pending.
   rig.placeCursor(5, c.column);
   rig.console().printText(std::string(static_cast<std::size_t>(c.length), 'a'), c.end);
   EXPECT_EQ(rig.cursor(), c.cursor);
@@ -41,6 +70,8 @@
       EXPECT_EQ(rig.screen().cell(c.firstRow, c.firstColumn - 1).glyph, ' ');
     }
   }
+  // The whole text window: every byte of the item in its place, and nothing else.
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(rig.row(r), itemRow(c, r)) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,13 +98,29 @@
         ItemCase{"ZoneFromColumn70IsANewLine", 70, 0, ItemEnd::nextZone, 0, 0, "6,1"},
         ItemCase{"ZoneFromAFullLineIsANewLine", 81, 0, ItemEnd::nextZone, 0, 0, "6,1"},
         ItemCase{"ItemThenZone", 1, 3, ItemEnd::nextZone, 5, 1, "5,15"},
-        ItemCase{"ItemReachingAZoneStartGetsAFullZone", 1, 14, ItemEnd::nextZone, 5, 1, "5,29"}),
+        ItemCase{"ItemReachingAZoneStartGetsAFullZone", 1, 14, ItemEnd::nextZone, 5, 1, "5,29"},
+        // The same rules on 40 columns: 30 + 10 from column 31 fits, 31 + 10 from column 32 does not.
+        ItemCase{"On40TenBytesAtColumn31FitExactly", 31, 10, ItemEnd::stay, 5, 31, "5,41", 40},
+        ItemCase{"On40TenBytesAtColumn32StartANewLine", 32, 10, ItemEnd::stay, 6, 1, "6,11", 40},
+        ItemCase{"On40FullLineThenEndLine", 31, 10, ItemEnd::endLine, 5, 31, "6,1", 40},
+        ItemCase{"On40FortyBytesEndLine", 1, 40, ItemEnd::endLine, 5, 1, "6,1", 40},
+        ItemCase{"On40HundredBytesAtColumn1Wrap", 1, 100, ItemEnd::stay, 5, 1, "7,21", 40},
+        ItemCase{"On40HundredBytesAtColumn5NewLine", 5, 100, ItemEnd::stay, 6, 1, "8,21", 40},
+        ItemCase{"On40Item255AtColumn1Wraps", 1, 255, ItemEnd::stay, 5, 1, "11,16", 40},
+        // Only the zones from 1 and 15 are whole; one from 29 would end in column 42.
+        ItemCase{"On40ZoneFromColumn14IsOneBlank", 14, 0, ItemEnd::nextZone, 0, 0, "5,15", 40},
+        ItemCase{"On40ZoneFromColumn15IsANewLine", 15, 0, ItemEnd::nextZone, 0, 0, "6,1", 40},
+        ItemCase{"On40ZoneFromColumn28IsANewLine", 28, 0, ItemEnd::nextZone, 0, 0, "6,1", 40},
+        ItemCase{"On40ZoneFromColumn29IsANewLine", 29, 0, ItemEnd::nextZone, 0, 0, "6,1", 40},
+        ItemCase{"On40ZoneFromColumn40IsANewLine", 40, 0, ItemEnd::nextZone, 0, 0, "6,1", 40},
+        ItemCase{"On40ItemThenZone", 1, 3, ItemEnd::nextZone, 5, 1, "5,15", 40},
+        ItemCase{"On40ItemReachingColumn15EndsTheLine", 1, 14, ItemEnd::nextZone, 5, 1, "6,1", 40}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The next zone is used only if its whole 14 columns fit. From column 1 that is 15 to 28; from
 // column 15 it would be 29 to 42, past column 40, so a new line starts.
 TEST(PrintItem, ZonesOnFortyColumns) {
-  ConsoleRig rig(platform::ScreenInfo{true, false, true, 40, 25, 1, 1});
+  ConsoleRig rig(screenOf(40));
   rig.placeCursor(2, 1);
   rig.console().printText("", ItemEnd::nextZone);
   EXPECT_EQ(rig.cursor(), "2,15");
@@ -92,25 +139,48 @@
   EXPECT_EQ(rig.screen().cell(1, 14), (platform::Cell{' ', 0x31}));
 }
 
-TEST(PrintNumber, TheNumberAndOneBlankAreOneItem) {
-  ConsoleRig rig;
-  rig.placeCursor(1, 77);
-  // " 12 " is four bytes: it fits in columns 77 to 80.
+// The parameter is the width of the screen.
+class PrintNumber : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrintNumber, TheNumberAndOneBlankAreOneItem) {
+  const int columns = GetParam();
+  ConsoleRig rig(screenOf(columns));
+  rig.placeCursor(1, columns - 3);
+  // " 12 " is four bytes: it fits in the last four columns.
   rig.console().printNumber(12.0F, ItemEnd::stay);
-  // The item's closing blank is written too, as the cursor in column 81 shows, but row() drops
-  // trailing blanks.
-  EXPECT_EQ(rig.row(1).substr(76), " 12");
-  EXPECT_EQ(rig.cursor(), "1,81");
+  // The item's closing blank is written too, as the cursor after the last column shows, but row()
+  // drops trailing blanks.
+  EXPECT_EQ(rig.row(1).substr(static_cast<std::size_t>(columns - 4)), " 12");
+  EXPECT_EQ(rig.cursor(), "1," + std::to_string(columns + 1));
   // The row is full, so the item moves to row 2 before its own line end takes the cursor to row 3.
   rig.console().printNumber(-5.0F, ItemEnd::endLine);
   EXPECT_EQ(rig.row(2), "-5");
   EXPECT_EQ(rig.cursor(), "3,1");
 }
 
-TEST(PrinterEcho, EveryByteThatPutCharHandlesAlsoGoesToThePrinter) {
-  ConsoleRig rig;
-  rig.console().togglePrinterEcho();
-  rig.placeCursor(1, 77);
+TEST_P(PrintNumber, TheClosingBlankCountsInTheFitTest) {
+  const int columns = GetParam();
+  ConsoleRig rig(screenOf(columns));
+  // Three columns are left: enough for " 12" alone, one too few with its blank.
+  rig.placeCursor(1, columns - 2);
+  rig.console().printNumber(12.0F, ItemEnd::stay);
+  EXPECT_EQ(rig.row(1), "");
+  EXPECT_EQ(rig.row(2), " 12");
+  EXPECT_EQ(rig.cursor(), "2,5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PrintNumber, ::testing::Values(40, 80), widthName);
+
+// The parameter is the width of the screen; the tests that do not reach the right edge take none.
+class PrinterEcho : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, PrinterEcho, ::testing::Values(40, 80), widthName);
+
+TEST_P(PrinterEcho, EveryByteThatPutCharHandlesAlsoGoesToThePrinter) {
+  const int columns = GetParam();
+  ConsoleRig rig(screenOf(columns));
+  rig.console().togglePrinterEcho();
+  rig.placeCursor(1, columns - 3);
   // The tab's one blank fills the row; "d" wraps, and the wrap sends nothing.
   rig.console().writeText("abc\td");
   rig.console().newLine();
@@ -118,7 +188,7 @@
   // The tab reaches the printer as the blank it wrote, not as a tab byte. newLine sends CR LF,
   // whereas the line feed passed to putChar goes out as a single LF.
   EXPECT_EQ(rig.machine.printer.current(), "abc d\r\n\n");
-  EXPECT_EQ(rig.row(1).substr(76), "abc");
+  EXPECT_EQ(rig.row(1).substr(static_cast<std::size_t>(columns - 4)), "abc");
   EXPECT_EQ(rig.row(2), "d");
 }
 
